The MATH CONNECT tests should pin down what the whole board holds after a match. Today, once the matched tiles have gone and the column has refilled, the columns beside it are only checked for tiles in place and free, not for their digits or colours. No test looks at the refill after a chain that leaves a tile between two gaps, clears a column or runs along a row, or after a second match on a refilled board. A wrong drop there would go unnoticed. Please cover those cases, and compare full boards in the existing board checks too.

The weak point is the check at the end of the test for a match in column 0. Once 400 ms have passed it calls `tilesInPlace`, then walks over the 25 places and expects `taken` to be false on each. That says nothing about which digit or colour stands where in columns 1 to 4. A drop that shuffled a neighbouring column would still pass, as long as each clip ended at its own coordinates.

The shape of the matches matters as well. Two tiles lying one above the other are the easiest case for a drop, because every survivor above them moves by the same distance. A chain can also move diagonally, so it can leave a tile standing between two gaps, and it can take tiles from several columns at once. Those are the cases where a loop that counts gaps, or reads a place it has already overwritten, goes wrong.

Writing such cases with literal checks for each place would be long and hard to verify by eye. I prefer to state the expected board as data and compute what a match should make of it. `Face` holds a digit and a colour, `Board` holds them as [column][row], the same order that `tileVector` uses, and `startBoard` fills one from `digitAt` and `colourAt`. The tables those two functions read stay the single description of the starting board.

The rule itself goes into `fallen`. For each column it keeps the tiles that are not in the chain, in their order, and puts copies of `fresh` on top until the column has five again. It builds a new column instead of moving tiles in place, so it is unlikely to share a mistake with a game that shifts its tiles one by one. That independence is what makes the comparison worth having.

I make `fallen` a template because the same rule answers a second question, namely whether a surviving tile keeps its clip. Applied to a grid of clip pointers with an empty pointer as `fresh`, it says which clip should stand on each place, and it leaves null where a new tile falls in. The test then compares only the places that are not null, since the clip of a new tile cannot be known beforehand.

The comparison lives in `expectBoard`, which checks the text of `tf_letter`, the `letter` value, the frame of `bc`, `val` and `taken` on every place. I keep it a free function that takes the game clip and not a member of `ConnectRound`, because the test with draws of zero and the one that starts from the menu build their world without that class. Each failure carries the column and row through `SCOPED_TRACE`.

With that function available, the loops in the existing tests can go without losing a check. The count-in loop compares four of those five things, and `expectBoard` adds `taken`. The loop for draws of zero looks at `val`, the frame and `letter`, all of which stay, now against a board of ones. The loop after a miss compares `taken` and the frame, and from now on it would also notice a changed digit or `val`.

Take the chain (0,0), (1,1), (0,2) as an example. Its digits are 1, 7 and 2, so it meets a target of 10, and its colours are 1, 1 and 3, so it should score 10. Column 0 keeps the tiles from rows 1, 3 and 4. The 6 from row 1 must fall one row to row 2, the other two must stay, and rows 0 and 1 must be new. In column 1 the 2 from row 0 falls to row 1. If the 6 were lost and the 7 doubled, a check of `taken` alone would still pass, whereas `expectBoard` expects a 6 at (0,2) and fails.

Column 0 as a whole has the digits 1, 6, 2, 7 and 3, which make 19. Its colours are 1, 1, 3, 1 and 4, so the first colour returns after a different one. The header says that a chain scores 5 for every tile of the first tile's colour, which gives 15 here. This case therefore covers a score with a break in the colour as well as a column with no survivors at all.

The two rows cover the other extremes. The top row makes 15 and has nothing above it, so each column only gets a new tile at row 0 and no other tile may move. The row at index 2 makes 20, and there two tiles in every column fall by one. Its first colour is 3 and does not come back, so the score is 5.

The order of the random draws needs care. A match draws the new target first and then a colour and a digit for each new tile, but I have no firm ground for the order in which several columns take theirs. `match` therefore gives every new tile the same `Face`, so the result does not depend on that order and the tests do not fix a detail that nobody promised. I use a 9 of colour 4, a pair that no starting tile has, so a new tile cannot pass for an old one. `match` also expects that no scripted draw is left over, which pins the number of new tiles.

One match from a fresh board does not show that the records behind the tiles are sound afterwards. The second new test therefore plays the same first chain, fills the gaps with fives of colour 1 and then draws (0,1), (1,1), (0,2). That takes a new 5, the 2 that fell in column 1 and the 6 that fell in column 0, which make 13, all of colour 1. The score should go from 10 to 25, and the board should equal `fallen` applied twice.

The scripted draws for a round are spelled out twice at present, once in the constructor of `ConnectRound` and once in the test that starts from the menu. Both loops push a colour draw and a digit draw for each tile, column by column. I put this order in `roundDraws`, built from `startBoard`, so the board that is scripted and the board that is expected cannot drift apart. For a target of 10 the list still begins with 0.25 for the target and 0.125 for colour 1. The menu test can then also confirm the board it starts on.

For timing, the new tests wait 1000 ms before they look at positions, since a tile that falls through a whole column might need longer than a short drop. The identity of the clips is checked right after the release, because the records should move at once and only the pictures take time. In the column 0 test the two new tiles differ, so I fill the gap with the 9 of colour 2 and then set the top place to the 8 of colour 3. `std::find` needs `<algorithm>`, and `<memory>` belongs there now that the helpers name `std::shared_ptr` themselves.

@@ -2,6 +2,8 @@
 // a release scores, the drop and refill, the clock and the ends of the round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
 int digitAt(int c, int r) { return kDigits[r][c] - '0'; }
 int colourAt(int c, int r) { return kColours[r][c] - '0'; }
 
+// What a tile shows.
+struct Face {
+    int digit = 1;
+    int colour = 1;
+};
+// What a whole board shows, [column][row] like the game's tileVector.
+using Board = std::vector<std::vector<Face>>;
+// The clips of a whole board, in the same order.
+using Clips = std::vector<std::vector<std::shared_ptr<zx::MovieClip>>>;
+
+// kDigits and kColours as a board.
+Board startBoard() {
+    Board b(5, std::vector<Face>(5));
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) b[c][r] = Face{digitAt(c, r), colourAt(c, r)};
+    return b;
+}
+
+// What a match makes of a board: the tiles of the chain go, the others of each
+// column fall onto the bottom in their order, and `fresh` fills the top.
+template <class T>
+std::vector<std::vector<T>> fallen(std::vector<std::vector<T>> b, const std::vector<TilePos>& path,
+                                   const T& fresh) {
+    for (int c = 0; c < 5; ++c) {
+        std::vector<T> column;
+        for (int r = 0; r < 5; ++r) {
+            if (std::find(path.begin(), path.end(), TilePos{c, r}) == path.end()) column.push_back(b[c][r]);
+        }
+        column.insert(column.begin(), 5 - column.size(), fresh);
+        b[c] = column;
+    }
+    return b;
+}
+
 // The draw that gives a target, a colour or a digit.
 double targetDraw(int t) { return (t - 6 - 0.5) / 14; }
 // Each value sits in the middle of its quarter of the range. Colour 1 is 0.125 and colour 4 is
@@ -43,6 +79,39 @@
 double colourDraw(int v) { return (v - 0.5) / 4; }
 // The middle of the ninth that belongs to the digit: digitDraw(9) = 8.5 / 9, about 0.944.
 double digitDraw(int d) { return (d - 0.5) / 9; }
+
+// A tile draws its colour before its digit.
+void addTileDraws(std::vector<double>& d, Face f) {
+    d.push_back(colourDraw(f.colour));
+    d.push_back(digitDraw(f.digit));
+}
+
+// The draws of a round's start. The target draw comes first. The board follows
+// column by column, each column from top to bottom.
+std::vector<double> roundDraws(int target) {
+    std::vector<double> d{targetDraw(target)};
+    for (const auto& column : startBoard())
+        for (Face f : column) addTileDraws(d, f);
+    return d;
+}
+
+// Every place of the board holds a free tile with the digit and the colour of
+// `want`.
+void expectBoard(const board::Game_307& g, const Board& want) {
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const board::ChainTile& t = g.tileVector[c][r];
+            const Face& f = want[c][r];
+            ASSERT_TRUE(t.tile);
+            // The digit shows in the tile's text field and is also kept in its "letter" value.
+            EXPECT_EQ(t.tile->tf("tf_letter")->text(), std::to_string(f.digit));
+            EXPECT_EQ(t.tile->get("letter").toString(), std::to_string(f.digit));
+            EXPECT_EQ(t.tile->mc("bc")->currentFrame(), f.colour);
+            EXPECT_EQ(t.val, f.colour);
+            EXPECT_FALSE(t.taken);
+        }
+}
 
 // Starts a game-11 round on a fresh world with a scripted board, and drives the pointer over tiles
 // in board coordinates.
@@ -58,15 +127,7 @@
         w.main->targetID = kHomeworkId;
         w.main->homeFinished = false;
         w.main->timeLimitedHomework = zx::Value(mode.timeMode);
-        // The target draw comes first. The board follows column by column, each column from top to
-        // bottom, with the colour draw before the digit draw of each tile.
-        std::vector<double> d{targetDraw(target)};
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 5; ++r) {
-                d.push_back(colourDraw(colourAt(c, r)));
-                d.push_back(digitDraw(digitAt(c, r)));
-            }
-        w.draws(d);
+        w.draws(roundDraws(target));
         w.clearSounds();
         // The mode and the frame change run as one top-level dispatch.
         w.rt->dispatchTopLevel(
@@ -129,6 +190,26 @@
         // The extra frame is needed because the sum in tf_word lags a frame behind the chain, as
         // the quick-release test shows.
         w.frames(1);
+    }
+
+    // Draws a chain that meets the target and releases it. `next` becomes the
+    // new target and every new tile is a `fresh` one: as they are all alike,
+    // the order in which the columns take their draws does not matter.
+    void match(const std::vector<TilePos>& path, int next, Face fresh) {
+        draw(path);
+        std::vector<double> d{targetDraw(next)};
+        for (size_t i = 0; i < path.size(); ++i) addTileDraws(d, fresh);
+        w.draws(d);
+        up();
+        // One new tile for each tile of the chain, no more and no fewer.
+        EXPECT_EQ(w.rt->random().scriptedLeft(), 0u);
+        EXPECT_EQ(shell("tf_score"), std::to_string(next));
+    }
+    Clips clips() const {
+        Clips all(5);
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r) all[c].push_back(tile(c, r).tile);
+        return all;
     }
 
     std::string shell(const std::string& name) const { return w.text(name); }
@@ -175,15 +256,7 @@
     EXPECT_EQ(played, (std::vector<std::pair<std::string, double>>{
                           {"secSound", 60}, {"secSound", 60}, {"secSound", 60}, {"StoneHit", 70}}));
     EXPECT_EQ(r.shell("tf_time"), "240");
-    for (int c = 0; c < 5; ++c)
-        for (int row = 0; row < 5; ++row) {
-            auto* t = r.tile(c, row).tile.get();
-            // The digit shows in the tile's text field and is also kept in its "letter" value.
-            EXPECT_EQ(t->tf("tf_letter")->text(), std::to_string(digitAt(c, row)));
-            EXPECT_EQ(t->get("letter").toString(), std::to_string(digitAt(c, row)));
-            EXPECT_EQ(t->mc("bc")->currentFrame(), colourAt(c, row));
-            EXPECT_EQ(r.tile(c, row).val, colourAt(c, row));
-        }
+    expectBoard(*r.game(), startBoard());
     r.tilesInPlace();
     r.noErrors();
 }
@@ -201,12 +274,7 @@
     auto* g = dynamic_cast<board::Game_307*>(w.clip("game"));
     ASSERT_TRUE(g && g->boardBuilt);
     EXPECT_EQ(w.text("tf_score"), "7");
-    for (const auto& column : g->tileVector)
-        for (const auto& t : column) {
-            EXPECT_EQ(t.val, 1);
-            EXPECT_EQ(t.tile->mc("bc")->currentFrame(), 1);
-            EXPECT_EQ(t.tile->get("letter").toString(), "1");
-        }
+    expectBoard(*g, Board(5, std::vector<Face>(5, Face{1, 1})));
     EXPECT_TRUE(w.rt->errors().empty());
 }
 
@@ -270,12 +338,8 @@
             EXPECT_EQ(r.shell("tf_score"), std::to_string(c.target));
             EXPECT_EQ(r.game()->score, 0);
             EXPECT_EQ(r.game()->tf_curr->text(), "");
-            // A miss leaves every tile free and back in its own colour.
-            for (int col = 0; col < 5; ++col)
-                for (int row = 0; row < 5; ++row) {
-                    EXPECT_FALSE(r.tile(col, row).taken);
-                    EXPECT_EQ(r.tile(col, row).tile->mc("bc")->currentFrame(), colourAt(col, row));
-                }
+            // A miss leaves every tile free, with its digit and back in its own colour.
+            expectBoard(*r.game(), startBoard());
         } else {
             ASSERT_EQ(r.w.sounds(), std::vector<std::string>{"StoneHit"});
             // The match sound starts 70 ms in, like the one at the end of the count-in.
@@ -401,8 +465,67 @@
     // After 400 ms every tile has landed and none is left taken.
     r.w.advance(400);
     r.tilesInPlace();
-    for (int c = 0; c < 5; ++c)
-        for (int row = 0; row < 5; ++row) EXPECT_FALSE(r.tile(c, row).taken);
+    // The new 9 lies below the new 8, and the other columns are as they were.
+    Board want = fallen(startBoard(), {{0, 3}, {0, 4}}, {9, 2});
+    want[0][0] = Face{8, 3};
+    expectBoard(*r.game(), want);
+    r.noErrors();
+}
+
+TEST(MathConnect, AMatchOfAnyShapeRefillsEachColumnInOrder) {
+    struct Case {
+        const char* what;
+        int target;
+        std::vector<TilePos> path;
+        int points;  // 5 for each tile of the first tile's colour
+    } cases[] = {
+        // 1 + 7 + 2, colours 1, 1, 3. The 6 at (0,1) stays between the gaps.
+        {"a tile between two gaps", 10, {{0, 0}, {1, 1}, {0, 2}}, 10},
+        // 1 + 6 + 2 + 7 + 3, colours 1, 1, 3, 1, 4: the first colour comes back.
+        {"a whole column", 19, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 15},
+        // 1 + 2 + 3 + 4 + 5, colours 1, 1, 2, 2, 3. Nothing lies above to fall.
+        {"the top row", 15, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 10},
+        // 2 + 3 + 4 + 5 + 6, colours 3, 4, 4, 1, 2. Two tiles fall in each column.
+        {"the middle row", 20, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, 5},
+    };
+    // No tile of the starting board is a 9 of colour 4.
+    const Face fresh{9, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectRound r(c.target);
+        r.countIn();
+        // The places of new tiles are null here, as their clips are not known.
+        const Clips kept = fallen(r.clips(), c.path, {});
+        r.match(c.path, 12, fresh);
+        EXPECT_EQ(r.game()->score, c.points);
+        for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < 5; ++row) {
+                if (kept[col][row]) {
+                    EXPECT_EQ(r.tile(col, row).tile, kept[col][row]) << col << "," << row;
+                }
+            }
+        r.w.advance(1000);
+        expectBoard(*r.game(), fallen(startBoard(), c.path, fresh));
+        r.tilesInPlace();
+        r.noErrors();
+    }
+}
+
+TEST(MathConnect, ASecondMatchTakesFallenAndNewTiles) {
+    const std::vector<TilePos> first{{0, 0}, {1, 1}, {0, 2}};
+    const std::vector<TilePos> second{{0, 1}, {1, 1}, {0, 2}};
+    ConnectRound r(10);
+    r.countIn();
+    r.match(first, 13, {5, 1});
+    EXPECT_EQ(r.game()->score, 10);
+    r.w.advance(1000);
+    // A new 5, the 2 that fell from (1,0) and the 6 that fell from (0,1), all
+    // of colour 1.
+    r.match(second, 8, {9, 4});
+    EXPECT_EQ(r.game()->score, 25);
+    r.w.advance(1000);
+    expectBoard(*r.game(), fallen(fallen(startBoard(), first, {5, 1}), second, {9, 4}));
+    r.tilesInPlace();
     r.noErrors();
 }
 
@@ -563,19 +686,14 @@
     if (w.at("ask")->visible) {
         ASSERT_TRUE(w.press("ask.btn1"));
     }
-    std::vector<double> d{targetDraw(10)};
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r) {
-            d.push_back(colourDraw(colourAt(c, r)));
-            d.push_back(digitDraw(digitAt(c, r)));
-        }
-    w.draws(d);
+    w.draws(roundDraws(10));
     ASSERT_TRUE(w.press("btnStart"));
     ASSERT_EQ(w.label(), "g11");
     // 2.5 s covers the count-in.
     w.advance(2500);
     auto* g = dynamic_cast<board::Game_307*>(w.clip("game"));
     ASSERT_TRUE(g && g->boardBuilt);
+    expectBoard(*g, startBoard());
     // 1, 2 and 7 of colour 1, drawn with the pointer.
     for (auto [c, r] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}}) {
         double x, y;
